The breadcrumb controller of the friendship garden decides whether any mark is left just once, in Start. If the player uses the last remaining mark during the visit, the controller stays enabled with nothing left to look after. The incoming-requests mark is also overlooked when it is missing from the breadcrumbs list: a stored one is not hidden on the next visit, it does not keep the controller enabled, and Validate misses an id it shares. The controller should disable itself once every mark is stored and hidden, and should treat the incoming-requests mark as one of its marks.

BreadcrumbController::Start walks the breadcrumbs list, hides each mark whose id is in seenAtOpening_, and keeps an allHidden flag. If the flag is still true at the end, the controller disables itself. That is a decision about the opening of the garden only. Breadcrumb::MarkAsSeen stores the mark through the controller and deactivates its own object, but nothing afterwards asks whether that was the last one. The class is documented as disabling itself once every mark is hidden, so the visit in which the last mark goes does not live up to that.

Take marks with ids 1, 2 and 3 and a stored list of 1 and 3. Start hides marks 1 and 3, finds mark 2 unstored, and leaves the controller enabled, which is right. The player then uses mark 2. Today its id is stored and its object goes inactive, yet the controller remains enabled for the rest of the visit, and its social subscriptions probably stay alive with it. With the new behaviour, MarkAsSeen asks again after the deactivation, finds all three marks stored and inactive, and disables the controller.

The second weakness lies in which marks are counted. Start and Validate look only at breadcrumbs, while incomingRequests is a separate reference, and nothing in either method requires it to be in that list as well. Suppose the list holds ids 1 and 2 and the incoming-requests mark has id 5 outside it. With 1, 2 and 5 stored, Start hides the first two, disables the controller and leaves mark 5 on screen, although its id is stored. With only 1 and 2 stored, the controller also switches off, and then it can probably no longer react to a friend request on behalf of mark 5.

The two belong together, because a check for the last mark is only correct if it knows all the marks. If I let the controller switch off during the visit while ignoring an unlisted incoming-requests mark, I would make the second problem occur more often. So I want one helper, MarksOf, that returns the listed marks and then the incoming-requests mark if the list lacks it, and a second one, SwitchOffWhenAllGone, that makes the decision. Start and MarkAsSeen both use the second, so the rule exists once.

For that rule, a mark is gone when its id is stored and its object is inactive. Neither half is enough alone. A mark stored by Refresh deliberately stays up until the next opening, so being stored does not mean hidden. In the other direction, a mark whose object happens to be inactive but whose id is not stored still has something to wait for, and Start already keeps the controller enabled for such a mark. Asking for both conditions keeps that result.

I read ActiveSelf rather than ActiveInHierarchy for the inactive half. If a parent object is switched off for a while, every mark below it is inactive in the hierarchy, but the marks come back with the parent. Their own flag is what SetActive(false) changes in MarkAsSeen and in Start, so it is the one that says a mark has really been taken away.

The stored half goes through Seen, which must consult the current saved list and not seenAtOpening_. The copy lacks everything used during this visit, so mark 2 in the example would never count as gone. Start still needs the copy for choosing what to hide, otherwise a mark stored by Refresh just before would vanish early. Its early return also stays: with no list at the opening there is nothing to hide, and the check in MarkAsSeen covers the case where all marks are used during that first visit.

Order matters in MarkAsSeen. The check has to come after SetActive(false), because the mark being used is still active before it and would keep the controller enabled. A mark without a controller simply disappears as it does now. I considered counting the remaining marks in a member instead, but that needs a new field in the class and has to be kept in step with every way a mark can change, whereas looking at a handful of marks on a click costs nothing worth saving.

Validate gets the same set of marks, since an id shared between the incoming-requests mark and a listed one means that using either hides both on the next visit. If the mark is also in the list, it is not added a second time, so ordinary content does not start to fail. A reference listed twice is still reported as today, because the helper keeps the list's own repeats. The error text and the single-error result are unchanged.

Tests should pin down the example with mark 2: the controller is enabled after Start and disabled after MarkAsSeen. Another should use the last other mark while a mark stored by Refresh is still up, expect the controller to stay enabled, then use that mark too and expect it to switch off. For an unlisted incoming-requests mark, I would check that it is hidden when stored, that it keeps the controller enabled when not stored, and that sharing an id with a listed mark yields NonUniqueIdsError.

@@ -2,7 +2,9 @@
  * Shows hint marks until they are used and remembers the used ones in the game state. A mark
  * reports its use to the controller, which adds the id to the saved list. The controller hides
  * marks by a copy of that list taken in Awake, before anything in this visit can add to it through
- * OnEnable, and so a mark stored by Refresh remains visible for now. Both classes switch
+ * OnEnable, and so a mark stored by Refresh remains visible for now. The controller switches itself
+ * off once every mark is stored and hidden, be it in Start or when the last one is used. The
+ * incoming-requests mark is one of its marks whether or not the list holds it. Both classes switch
  * themselves off outside experiment group 1.
  */
 #include "game/Multiplayer/FriendshipGarden/Breadcrumbs.h"
@@ -28,6 +30,31 @@
 // controller starts its reduced dialogue for any group other than 0.
 bool InReducedFlowGroupOne(const std::shared_ptr<PlayerState::IExperiments>& experiments) {
     return experiments && experiments->GroupForVariable(Controller::ReducedFtueExperiment) == 1;
+}
+
+// The listed marks in their order, then the incoming-requests mark when the list lacks it. Empty
+// references are left out; a mark listed twice is kept twice, for Validate to find.
+std::vector<Breadcrumb*> MarksOf(const BreadcrumbController& controller) {
+    std::vector<Breadcrumb*> marks;
+    for (const auto& ref : controller.breadcrumbs)
+        if (auto* b = ref.Get())
+            marks.push_back(b);
+    auto* incoming = controller.incomingRequests.Get();
+    if (incoming && std::find(marks.begin(), marks.end(), incoming) == marks.end())
+        marks.push_back(incoming);
+    return marks;
+}
+
+// A mark is gone when it is both stored and inactive: one stored by Refresh is still up, and an
+// inactive one that is not stored may yet be. The object's own flag is read, since a parent that is
+// switched off for a while brings its marks back.
+void SwitchOffWhenAllGone(BreadcrumbController& controller) {
+    const auto marks = MarksOf(controller);
+    const bool allGone = std::all_of(marks.begin(), marks.end(), [&controller](const Breadcrumb* b) {
+        return controller.Seen(b->id) && !b->GetGameObject().ActiveSelf();
+    });
+    if (allGone)
+        controller.SetEnabled(false);
 }
 
 } // namespace
@@ -74,9 +101,13 @@
         return;
     // Stored before the object is deactivated. Without a controller the mark still disappears, but
     // nothing is saved.
-    if (auto* c = controller_.Get())
+    auto* c = controller_.Get();
+    if (c)
         c->MarkSeen(*this);
     GetGameObject().SetActive(false);
+    // Asked only now, because this mark counts as present while its object is active.
+    if (c)
+        SwitchOffWhenAllGone(*c);
 }
 
 // ------------------------------------------------------------------ the controller
@@ -107,17 +138,11 @@
     if (!seenAtOpening_)
         return;
     // With ids 1, 2 and 3 and a stored list of 1 and 3, only mark 2 stays and the controller
-    // remains enabled. Empty references are skipped and do not count as visible.
-    bool allHidden = true;
-    for (const auto& ref : breadcrumbs)
-        if (auto* b = ref.Get()) {
-            if (std::find(seenAtOpening_->begin(), seenAtOpening_->end(), b->id) != seenAtOpening_->end())
-                b->GetGameObject().SetActive(false);
-            else
-                allHidden = false;
-        }
-    if (allHidden)
-        SetEnabled(false);
+    // remains enabled until that mark is used as well.
+    for (auto* b : MarksOf(*this))
+        if (std::find(seenAtOpening_->begin(), seenAtOpening_->end(), b->id) != seenAtOpening_->end())
+            b->GetGameObject().SetActive(false);
+    SwitchOffWhenAllGone(*this);
 }
 
 void BreadcrumbController::OnEnable() {
@@ -164,9 +189,10 @@
 std::vector<std::string> BreadcrumbController::Validate() const {
     std::set<int32_t> ids;
     // Insertion fails on a repeated id, and the first repeat ends the check with a single error.
-    // Empty references are ignored.
-    for (const auto& ref : breadcrumbs)
-        if (auto* b = ref.Get(); b && !ids.insert(b->id).second)
+    // The incoming-requests mark takes part even when the list lacks it, since its id is stored in
+    // the same place.
+    for (const auto* b : MarksOf(*this))
+        if (!ids.insert(b->id).second)
             return {NonUniqueIdsError};
     return {};
 }
